Stamping a file with its content, and later comparing that content, both depend on mapping the whole file at once. On a file system that refuses mappings, or when the address space has no room for a large catalog, a perfectly readable file gets no hash. If its time is new or too recent to trust, it is then reported as replaced although nothing changed. Such files should be hashed as well, with modest memory use and the same hash values as today. If the content really cannot be read, the stamp should keep the size its stat gave.

hash_of_file opens the file, stores file.size() in *size, and then asks for one mapping of the entire file with file.map(0, *size). If that call returns null, the function returns false. The open has succeeded by then, and nothing suggests that an ordinary read would fail, but no read is attempted. In effect, "cannot be mapped" is treated as "cannot be read".

These two conditions are different. Some file systems open and read files normally but refuse mmap, as certain FUSE mounts do. A 32-bit process may also lack a free address range as long as a large catalog, even though the file is on a local disk. In both situations the bytes are available, and only this way of reaching them is closed.

The consequence appears in file_replaced_since. When the times differ, or when they are equal but not settled, the function needs hashes to decide. It returns true if stamp.hashed is false, and its last line also returns true if hash_of_file fails. A refused mapping therefore becomes the answer "another file is there". The catalog code takes a stamp with file_stamp_with_content after a conversion and calls file_replaced_since on the catalog's stamp later, so the user is probably warned about a change that nobody made.

Here is a concrete case. A 1000-byte file on such a mount has a modification time of 10 s, and its stamp is taken at 11 s. Today the mapping is refused, so the stamp has hashed false. When the untouched file is checked later, settled is false, because 10 s plus the 2 s of time_resolution_ns is not less than 11 s. The check reaches the test of stamp.hashed and returns true. With a read as the second way, the stamp carries the hash of the 1000 bytes, the check computes the same hash again, and the answer is false.

The simplest cure would be to drop the mapping and read every file. I prefer to keep the mapping as the first choice, because it works for ordinary local files and avoids copying their content into a buffer. Reading the whole file into one QByteArray as a fallback is worse still: it would cost as much heap as the catalog is large, which the comment above hash_of_file sets out to avoid. A fixed buffer fed into ContentHasher solves this, since that class already produces the hash of bytes that arrive in pieces.

Once the hash is built in pieces, the mapping can be done in pieces too. I map at most map_piece_bytes, which is 64 MiB, and release each piece before asking for the next. This deals with the address space directly, because a long file then needs only a 64 MiB range at a time instead of one range as long as the file. Most catalogs are probably smaller than that, so they still take a single mapping.

For example, a file of 100 MiB is mapped today with one call for 104857600 bytes. Under the new code the first call covers 64 MiB from offset 0, and the second covers the remaining 36 MiB from offset 67108864. If the second call is refused, the code seeks to 67108864 and reads the remaining 36 MiB through a buffer of read_piece_bytes, which is 1 MiB. The bytes already hashed are not hashed again, and the order is kept, so the result equals a hash of the whole content.

The hasher's own size() serves as the offset in both helpers. I do not want a separate position variable, because it could drift away from what has really been hashed. add_mapped maps from hasher->size(), and add_read seeks to hasher->size() before its first read. That seek matters because mapping does not move the file's read position. After the first refusal the rest of the file is read without trying to map again, since a file system that refuses one mapping will refuse the next one too.

The end is fixed when the file has been opened. add_read never asks for more than what is left up to that end, so a file that keeps growing cannot hold the loop for ever. If the file has become shorter, file.read gives 0 and the loop stops there without an error. The reported size is then the number of bytes hashed, so size and hash still describe the same content. A negative result from file.read is a real failure and makes hash_of_file return false.

The empty file no longer needs a branch of its own. The branch exists because zero bytes cannot be mapped, but with a loop on hasher.size() < end nothing is mapped when end is 0. The hasher then gives the hash of no bytes with seed 0, which is the same value as content_hash(nullptr, 0). Existing stamps of empty files therefore compare as before.

There is one small visible difference on failure. At present *size is written before the mapping is tried, so file_stamp_with_content can return a stamp without a hash whose size comes from the opened file. I set *size and *hash together at the end, only after the content has been hashed. An unreadable file then keeps the size from its stat, which belongs to the same moment as its modification time. The comment in file_stamp_with_content has to say this.

In file_replaced_since the decision itself stays the same: failure, a different size or a different hash all mean replaced. I separate the failure from the comparison, so that the comment can say what failure now means, namely that the content could be neither mapped nor read. The size comparison there remains useful, because the file may have changed between the fresh stat and the open. The comment on the hash should also mention the unsettled time, since that case reaches the same test.

The memory cost remains bounded. The mapped way now needs the small state of a ContentHasher, and the fallback adds its 1 MiB buffer, which is allocated only when a mapping has been refused. The old comment promises no heap memory at all, which would no longer be exact, so I reword it to say that the cost does not grow with the file. No signature changes, and callers of the stamp functions need no adjustment.

A test should pin down that cutting the content into pieces does not alter the hash. A sparse file a little longer than 64 MiB with some distinct bytes on both sides of the boundary can be stamped with file_stamp_with_content and compared with content_hash of the same bytes. An empty file deserves the same comparison. The read fallback is harder to reach, because a usual temporary folder allows mappings. A child process with a tight RLIMIT_AS could force it, but I would first check that such a limit leaves enough room for the rest of the test.

@@ -1,8 +1,9 @@
 /*
  * Takes stamps of files and compares them later to tell whether what a path holds has changed. A
  * stat gives size and time; the hash comes from bytes already read, from a ContentHasher fed piece
- * by piece, or from mapping the file. file_replaced_since takes a fresh stat and goes from the
- * cheap tests to the costly one, reading the content only when size and time leave a doubt.
+ * by piece, or from the file itself, mapped where the system allows it and read where it does not.
+ * file_replaced_since takes a fresh stat and goes from the cheap tests to the costly one, reading
+ * the content only when size and time leave a doubt.
  */
 #include "platform/file_stamp.h"
 
@@ -12,6 +13,7 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <ctime>
 #include <new>
 
@@ -24,6 +26,12 @@
 constexpr qint64 ns_per_second = 1000000000;
 // The coarsest modification time a file system keeps (FAT: two seconds).
 constexpr qint64 time_resolution_ns = 2 * ns_per_second;
+
+// The most of a file that is mapped at once: a multiple of any page size, and small enough for a
+// 32-bit process to find room for it whatever the size of the file.
+constexpr qint64 map_piece_bytes = qint64(64) * 1024 * 1024;
+// The buffer a file is read through when it cannot be mapped.
+constexpr int read_piece_bytes = 1024 * 1024;
 
 // Wall-clock time, because it is compared with modification times, which count from the same
 // epoch.
@@ -69,24 +77,68 @@
 
 namespace {
 
-// The hash of the file's content, read through a mapping so that a large
-// catalog costs no heap memory; false when it cannot be read.
+// Adds the next piece bytes of the file to the hasher through a mapping. What
+// the hasher already holds is the start of the file, so its size is the
+// offset to go on from. False, with nothing added, when the system refuses
+// the mapping.
+bool add_mapped(QFile& file, qint64 piece, ContentHasher* hasher)
+{
+    uchar* mapped = file.map(hasher->size(), piece);
+    if (!mapped)
+        return false;
+    hasher->add(reinterpret_cast<const char*>(mapped), piece);
+    file.unmap(mapped);
+    return true;
+}
+
+// Adds the rest of the file up to end to the hasher by reading it, going on
+// from what the hasher already holds. A file that has become shorter
+// meanwhile is no error: the hasher's size tells how much there was. False
+// when the system refuses the read.
+bool add_read(QFile& file, qint64 end, ContentHasher* hasher)
+{
+    // Mapping does not move the position reads start from.
+    if (!file.seek(hasher->size()))
+        return false;
+    QByteArray buffer(read_piece_bytes, Qt::Uninitialized);
+    while (hasher->size() < end) {
+        // Never past end, so that a file that keeps growing is not followed for ever.
+        const qint64 wanted = std::min(qint64(read_piece_bytes), end - hasher->size());
+        const qint64 got = file.read(buffer.data(), wanted);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        hasher->add(buffer.constData(), got);
+    }
+    return true;
+}
+
+// The hash of the file's content and the number of bytes it covers, taken
+// piece by piece so that the memory it costs does not grow with the catalog.
+// The pieces are mapped; a file system without mappings, or an address space
+// without room for one, has the rest read instead. False, with size and hash
+// left as they were, when the file can be neither mapped nor read.
 bool hash_of_file(const QString& path, qint64* size, quint64* hash)
 {
     QFile file;
     if (!open_regular_file(file, path))
         return false;
-    *size = file.size();
-    // Zero bytes cannot be mapped, so an empty file gets the hash of no bytes without a mapping.
-    if (*size == 0) {
-        *hash = content_hash(nullptr, 0);
-        return true;
+    const qint64 end = file.size();
+    ContentHasher hasher;
+    // Zero bytes cannot be mapped; an empty file never enters the loop and gets the hash of no
+    // bytes.
+    while (hasher.size() < end) {
+        const qint64 piece = std::min(map_piece_bytes, end - hasher.size());
+        if (add_mapped(file, piece, &hasher))
+            continue;
+        // Where one mapping is refused the next would be too, so all that is left is read.
+        if (!add_read(file, end, &hasher))
+            return false;
+        break;
     }
-    const uchar* mapped = file.map(0, *size);
-    if (!mapped)
-        return false;
-    *hash = content_hash(reinterpret_cast<const char*>(mapped), *size);
-    file.unmap(const_cast<uchar*>(mapped));
+    *size = hasher.size();
+    *hash = hasher.hash();
     return true;
 }
 
@@ -145,8 +197,8 @@
 FileStamp file_stamp_with_content(const QString& path)
 {
     FileStamp stamp = file_stamp(path);
-    // The size is taken again along with the hash, so that both come from the same opened file;
-    // the time stays that of the earlier stat.
+    // The size is taken again along with the hash, so that both describe the same bytes; the time
+    // stays that of the earlier stat. Without a hash the size stays that of the stat too.
     if (stamp.present && hash_of_file(path, &stamp.size, &stamp.hash))
         stamp.hashed = true;
     return stamp;
@@ -169,13 +221,17 @@
     const bool settled = stamp.modified_ns + time_resolution_ns < stamp.taken_ns;
     if (now.modified_ns == stamp.modified_ns && settled)
         return false;
-    // A new time may come from a rewrite of the same bytes, which only the hash can show; without
-    // one the file counts as replaced.
+    // A new time may come from a rewrite of the same bytes, and a time not settled may hide a
+    // change; only the hash can tell. Without one in the stamp the file counts as replaced.
     if (!stamp.hashed)
         return true;
     qint64 size = 0;
     quint64 hash = 0;
-    return !hash_of_file(path, &size, &hash) || size != stamp.size || hash != stamp.hash;
+    // Content that can be neither mapped nor read cannot be compared: it counts as another.
+    if (!hash_of_file(path, &size, &hash))
+        return true;
+    // The size is compared again, as the file may have changed since the stat above.
+    return size != stamp.size || hash != stamp.hash;
 }
 
 }  // namespace platform
